The log benchmark prints each limit and goal beside its figure but never says whether the figure keeps to it. It also exits with 0 even when it has just found rows out of order or a wrong total. Each figure with a limit should carry a verdict that allows for a busy machine, and the run should end with a summary of wrong results and exceeded limits. A wrong result should give exit status 1. A missed limit should give 2, but only when LOG_BENCH_STRICT is set. A total that disagrees with the baseline should be reported with both totals.

The benchmark does two jobs at once. It measures the log, and it checks that what it measured is right: the row counts of two queries, the number of rows Select All chose, the rows and total against the bare baseline, and the order after a sort. Neither job reaches a conclusion that a script or a hurried reader can use.

On the measuring side, the limits are plain strings. The `report` lambda takes `const char* limit` and prints it inside `(limit %s)`, and `beside` does the same with `goal`. Nothing ever compares the median with the number, so the reader has to do that for every figure, and must also decide whether the wall or the processor time counts.

On the checking side, a failed check writes a line to stderr and at most clears `exact` or `sortedExact`, which later turns a printed "yes" into "NO". Two checks do not even do that: the comparison of `logRows` with `storedRows` and the Select All count only print. Whatever happened, `main` ends with `return 0`, so a log that shows its rows in the wrong order counts as a successful run for anything that looks at the exit status.

One message is also weaker than it should be. When rows and total are held against the baseline, the condition covers both, but the text gives the log's rows and total and only the baseline's rows. Suppose the rows agree and the bare total is 60001 minutes while the log shows 60000. The line then reads like a log and a baseline in agreement, because the one value that differs is missing.

I want one object that gathers what a run has to answer for, and I call it `Findings`. Wrong results go in through `wrong`, which prints to stderr at once as today and remembers the text. Timed figures go in through `judge`, which compares a median with a numeric limit and returns the word to print beside it. At the end it prints a summary and supplies the exit status.

The alternative is to keep the separate flags and combine them at the return. That is smaller, but the two checks without a flag would need flags of their own, and the limits would still be text that nobody compares. Gathering both kinds of finding in one place also means that the last lines of the output tell the whole story, and nobody has to search upward through the stderr messages.

The delicate question is which time to judge by. The comment on `Stopwatch` already says that the wall time stretches on a shared machine and the processor time does not. The wall time is what a user waits for, so a median within the limit by the wall clock is simply met, even if several threads used more processor time than that. When the wall time is over but the processor time is not, I report "over in wall time only". Only when both are over is the limit missed.

An example shows the difference. Take a first show with medians of 1200.0 ms wall and 700.0 ms processor. Today the line ends in "(limit 1000)" and leaves the conclusion to the reader. With the new lines it ends in "(limit 1000, over in wall time only)". The summary lists the figure again, and the exit status stays 0 even in strict mode. With 1200.0 and 1100.0 it ends in "(limit 1000, MISSED)".

The exit status needs some restraint. A wrong result does not depend on the speed of the machine, so it always gives 1. A missed limit may only mean a slow computer, and failing by default would make the program unusable there, so it gives 2 only when LOG_BENCH_STRICT is set. An environment variable fits, because the program already reads LOG_BENCH_KEEP in the same way. A wrong result takes precedence over a missed limit, since a fast but wrong figure is worth nothing.

There is one place where speed can turn into a wrong result. The loops that wait for the rows give up after 10000 ms, and a log still short of rows is then compared with the complete baseline. That already clears the exactness flag today, and I leave it so. A range that has not arrived after ten seconds deserves a failure, and the message gives both row counts, which makes the cause easy to recognise.

The same check usually fails in every one of the repeated runs, so the summary would list one message several times. `wrong` therefore keeps a text only once while still writing it to stderr each time. For that to read well, the texts have to tell the sections apart, so the order messages now say which sort they belong to. The first of them says only "rows 0 and 1 out of order" at present, which means little away from its place in the output.

The comparison with the baseline and the walk over neighbouring rows are each written out more than once, with small differences in wording. I move them into `checkRowsAndTotal` and `checkOrder`, which return whether the check held, so `exact` and `sortedExact` keep their meaning and the lines that print them need no change. `checkOrder` takes a callable for a row's text, because one sort is checked through `custJob` and the service items through the model's `data`. The total message now carries both totals, so the 60000 against 60001 case shows the disagreement directly.

The figure for choosing All, which is part of the first show, has no limit and prints "-". I pass an empty `std::optional` for it and keep that output, so it is neither judged nor counted. Ten figures remain with a limit: four in the first report and three in each of the two comparisons with the baseline. None of the numbers changes; only their type does. The checks still run after the lap they follow has been recorded, so they add nothing to the measured times.

What deserves pinning down is the boundary and the precedence. A wall median equal to the limit must be met, a wall median above it with a processor time equal to it must count as over in wall time only, and a wrong result together with a missed limit must give 1 with or without strict mode. The printed medians are rounded to one decimal, so a figure of 150.04 against 150 can read 150.0 and still be over. I accept that, because the comparison should use the measured value. The comment at the head of the program has to describe the summary and the exit statuses, since that is where someone running it would look.

@@ -1,6 +1,9 @@
 // The Time Activity Log over a timer file of 100,000 activities spread over five years, with lists
 // of 65,500 entries each: the first showing on "All", a sort by another column, the total, Select
-// All, and the memory the loaded log holds. A plain program printing its figures.
+// All, and the memory the loaded log holds. A plain program printing its figures, with a verdict
+// on those that have a limit, and at the end a summary of wrong results and limits exceeded.
+// It exits with 1 when a result is wrong. A missed limit leaves the exit status at 0, since a slow
+// machine misses limits too, unless LOG_BENCH_STRICT is set: then it exits with 2.
 
 #include "activities/activitylogmodel.h"
 #include "activities/allacts.h"
@@ -176,6 +179,87 @@
     return bare;
 }
 
+// What a run has to answer for: results of the log that are wrong, and figures past their limits.
+class Findings {
+public:
+    // A wrong result: told on stderr every time, and once in the summary however many runs gave it.
+    void wrong(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        if (!wrong_.contains(what))
+            wrong_.append(what);
+    }
+
+    // Holds a figure's median against its limit in ms and answers the verdict to print beside it.
+    // A limit is missed only when the processor time is past it as well: the wall time alone
+    // stretches with others' work on the same machine.
+    const char* judge(const char* figure, const Stopwatch::Lap& lap, double limitMs) {
+        ++judged_;
+        if (lap.wall <= limitMs)
+            return "met";
+        const bool missed = lap.cpu > limitMs;
+        const char* verdict = missed ? "MISSED" : "over in wall time only";
+        if (missed)
+            ++missed_;
+        over_.append(QStringLiteral("%1: %2 / %3 ms, limit %4, %5")
+                         .arg(QString::fromUtf8(figure))
+                         .arg(lap.wall, 0, 'f', 1)
+                         .arg(lap.cpu, 0, 'f', 1)
+                         .arg(limitMs, 0, 'f', 0)
+                         .arg(QString::fromUtf8(verdict)));
+        return verdict;
+    }
+
+    void print() const {
+        std::printf("results: %s\n", wrong_.isEmpty() ? "right" : "WRONG");
+        for (const QString& what : wrong_)
+            std::printf("  %s\n", qPrintable(what));
+        std::printf("limits: %d of %d met\n", judged_ - static_cast<int>(over_.size()), judged_);
+        for (const QString& figure : over_)
+            std::printf("  %s\n", qPrintable(figure));
+    }
+
+    // 1 for a wrong result; 2 for a missed limit, where the caller asked for that; else 0.
+    int exitStatus() const {
+        if (!wrong_.isEmpty())
+            return 1;
+        return missed_ > 0 && qEnvironmentVariableIsSet("LOG_BENCH_STRICT") ? 2 : 0;
+    }
+
+private:
+    QStringList wrong_;
+    QStringList over_; // the figures whose wall time is past the limit, missed or not
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Whether a log showing "All" has the rows and the total of the bare baseline.
+bool checkRowsAndTotal(Findings& findings, const QString& which, const ActivityLogModel& model,
+                       const QString& total, const Bare& bare) {
+    const QString bareTotal =
+        activitylog::totalTimeText(static_cast<double>(bare.totalMinutes) / 1440.0);
+    if (model.rowCount() == bare.rows && total == bareTotal)
+        return true;
+    findings.wrong(QStringLiteral("%1 shows %2 rows, total %3; the bare read %4 rows, total %5")
+                       .arg(which)
+                       .arg(model.rowCount())
+                       .arg(total)
+                       .arg(bare.rows)
+                       .arg(bareTotal));
+    return false;
+}
+
+// Whether the rows' texts, as textOf gives them, stand in list order.
+template <typename TextOf>
+bool checkOrder(Findings& findings, const QString& which, int rows, TextOf textOf) {
+    for (int row = 1; row < rows; ++row)
+        if (dao::compareListText(textOf(row - 1), textOf(row)) > 0) {
+            findings.wrong(
+                QStringLiteral("%1, rows %2 and %3 out of order").arg(which).arg(row - 1).arg(row));
+            return false;
+        }
+    return true;
+}
+
 // The time the log's grid first starts painting rows, and the activities of the rows it paints.
 class FirstRowsPainted : public QObject {
 public:
@@ -215,6 +299,7 @@
     App().TimerFileOpen = true;
 
     constexpr int kRuns = 5;
+    Findings findings;
     {
         // The parts on their own, without a window, each the median of kRuns runs taken in turn:
         // the log's own statement read alone (the activities' numbers, no names), and beside it the
@@ -254,8 +339,9 @@
             sortNumber.push_back(watch.lap());
         }
         if (logRows != storedRows)
-            std::fprintf(stderr, "the log's statement gave %d rows, the stored query %d\n", logRows,
-                         storedRows);
+            findings.wrong(QStringLiteral("the log's statement gave %1 rows, the stored query %2")
+                               .arg(logRows)
+                               .arg(storedRows));
         std::printf("parts (median wall / processor ms, %d rows):\n", logRows);
         std::printf("  the log's own statement read alone %.1f / %.1f; the stored query \"Activities By Date "
                     "Range\" (joined, names and all: what the log read before) read alone %.1f / %.1f\n",
@@ -300,22 +386,29 @@
         log->grid()->viewport()->repaint();
         selectAll.push_back(watch.lap());
         if (log->SelectedRows.size() != static_cast<size_t>(rows))
-            std::fprintf(stderr, "Select All chose %zu of %d rows\n", log->SelectedRows.size(), rows);
+            findings.wrong(QStringLiteral("Select All chose %1 of %2 rows")
+                               .arg(log->SelectedRows.size())
+                               .arg(rows));
 
         log->hide();
         log.reset();
         QApplication::processEvents();
     }
-    auto report = [](const char* what, const std::vector<Stopwatch::Lap>& laps, const char* limit) {
+    auto report = [&findings](const char* what, const std::vector<Stopwatch::Lap>& laps,
+                              std::optional<double> limit) {
         const auto m = median(laps);
-        std::printf("%s: median %.1f ms wall, %.1f ms processor (limit %s)\n", what, m.wall, m.cpu, limit);
+        std::printf("%s: median %.1f ms wall, %.1f ms processor ", what, m.wall, m.cpu);
+        if (limit)
+            std::printf("(limit %.0f, %s)\n", *limit, findings.judge(what, m, *limit));
+        else
+            std::printf("(limit -)\n");
     };
     std::printf("rows shown on All: %d\n", rows);
-    report("first show on All (load, query, paint)", firstShow, "1000");
-    report("  of which choosing All (dates, query, total)", chooseAll, "-");
-    report("re-sort by another column", resort, "150");
-    report("total", total, "20");
-    report("Select All", selectAll, "100");
+    report("first show on All (load, query, paint)", firstShow, 1000.0);
+    report("  of which choosing All (dates, query, total)", chooseAll, std::nullopt);
+    report("re-sort by another column", resort, 150.0);
+    report("total", total, 20.0);
+    report("Select All", selectAll, 100.0);
     // The choice of "All" on a shown log (opened on today's activities, of which there are none):
     // from the choice to the first rows painted, to the whole range read and totalled, and a re-sort;
     // beside the bare baseline, every run measuring both.
@@ -349,37 +442,28 @@
             log->grid()->viewport()->repaint();
         firstRows.push_back(painted.seen ? *painted.seen : watch.lap());
         log->grid()->viewport()->removeEventFilter(&painted);
-        if (log->model().rowCount() != bare.rows ||
-            total->text() != activitylog::totalTimeText(static_cast<double>(bare.totalMinutes) / 1440.0)) {
-            std::fprintf(stderr, "the log shows %d rows, total %s; the bare read %d rows\n",
-                         log->model().rowCount(), qPrintable(total->text()), bare.rows);
-            exact = false;
-        }
+        exact &= checkRowsAndTotal(findings, QStringLiteral("the log"), log->model(), total->text(), bare);
         watch.restart();
         emit log->grid()->horizontalHeader()->sectionClicked(1);
         log->grid()->viewport()->repaint();
         sortAgain.push_back(watch.lap());
-        for (int row = 1; row < log->model().rowCount(); ++row)
-            if (dao::compareListText(log->model().custJob(row - 1), log->model().custJob(row)) > 0) {
-                std::fprintf(stderr, "rows %d and %d out of order\n", row - 1, row);
-                exact = false;
-                break;
-            }
+        exact &= checkOrder(findings, QStringLiteral("re-sorted by customer:job"), log->model().rowCount(),
+                            [&](int row) { return log->model().custJob(row); });
         log->hide();
         log.reset();
         QApplication::processEvents();
     }
     std::printf("choosing All on a shown log (median wall / processor ms, beside the bare baseline):\n");
-    auto beside = [](const char* what, const std::vector<Stopwatch::Lap>& laps,
-                     const std::vector<Stopwatch::Lap>& bareLaps, const char* goal) {
+    auto beside = [&findings](const char* what, const std::vector<Stopwatch::Lap>& laps,
+                              const std::vector<Stopwatch::Lap>& bareLaps, double goal) {
         const auto m = median(laps);
         const auto b = median(bareLaps);
-        std::printf("  %s: %.1f / %.1f ms (goal %s); bare %.1f / %.1f ms\n", what, m.wall, m.cpu, goal,
-                    b.wall, b.cpu);
+        std::printf("  %s: %.1f / %.1f ms (goal %.0f, %s); bare %.1f / %.1f ms\n", what, m.wall, m.cpu,
+                    goal, findings.judge(what, m, goal), b.wall, b.cpu);
     };
-    beside("first rows painted", firstRows, bareFirst, "100");
-    beside("whole range read and totalled", allRead, bareAll, "250");
-    beside("re-sort by customer:job", sortAgain, bareSort, "60");
+    beside("first rows painted", firstRows, bareFirst, 100.0);
+    beside("whole range read and totalled", allRead, bareAll, 250.0);
+    beside("re-sort by customer:job", sortAgain, bareSort, 60.0);
     std::printf("  total and order exact: %s\n", exact ? "yes" : "NO");
 
     // The same on a log sorted by customer:job (a header click before the choice): the first
@@ -413,47 +497,35 @@
         sortedFirst.push_back(painted.seen ? *painted.seen : watch.lap());
         log->grid()->viewport()->removeEventFilter(&painted);
         ActivityLogModel& model = log->model();
-        if (model.rowCount() != bare.rows ||
-            total->text() != activitylog::totalTimeText(static_cast<double>(bare.totalMinutes) / 1440.0)) {
-            std::fprintf(stderr, "sorted, the log shows %d rows, total %s; the bare read %d rows\n",
-                         model.rowCount(), qPrintable(total->text()), bare.rows);
-            sortedExact = false;
-        }
+        sortedExact &=
+            checkRowsAndTotal(findings, QStringLiteral("sorted, the log"), model, total->text(), bare);
         for (size_t row = 0; row < painted.ids.size(); ++row)
             if (model.activityId(static_cast<int>(row)) != painted.ids[row]) {
-                std::fprintf(stderr, "row %zu painted first is not the sorted row\n", row);
+                findings.wrong(QStringLiteral("row %1 painted first is not the sorted row").arg(row));
                 sortedExact = false;
                 break;
             }
-        for (int row = 1; row < model.rowCount(); ++row)
-            if (dao::compareListText(model.custJob(row - 1), model.custJob(row)) > 0) {
-                std::fprintf(stderr, "sorted, rows %d and %d out of order\n", row - 1, row);
-                sortedExact = false;
-                break;
-            }
+        sortedExact &= checkOrder(findings, QStringLiteral("sorted"), model.rowCount(),
+                                  [&](int row) { return model.custJob(row); });
         watch.restart();
         emit log->grid()->horizontalHeader()->sectionClicked(2);
         log->grid()->viewport()->repaint();
         sortedResort.push_back(watch.lap());
-        for (int row = 1; row < model.rowCount(); ++row)
-            if (dao::compareListText(model.index(row - 1, 2).data().toString(),
-                                     model.index(row, 2).data().toString()) > 0) {
-                std::fprintf(stderr, "by service, rows %d and %d out of order\n", row - 1, row);
-                sortedExact = false;
-                break;
-            }
+        sortedExact &= checkOrder(findings, QStringLiteral("by service"), model.rowCount(),
+                                  [&](int row) { return model.index(row, 2).data().toString(); });
         log->hide();
         log.reset();
         QApplication::processEvents();
     }
     std::printf("choosing All on a shown log sorted by customer:job (median wall / processor ms, beside the "
                 "bare baseline):\n");
-    beside("first rows painted (the top of the order)", sortedFirst, bareSortedFirst, "100");
-    beside("whole range read, totalled and in order", sortedAll, bareAll2, "250");
-    beside("re-sort by service item", sortedResort, bareSort2, "60");
+    beside("first rows painted (the top of the order)", sortedFirst, bareSortedFirst, 100.0);
+    beside("whole range read, totalled and in order", sortedAll, bareAll2, 250.0);
+    beside("re-sort by service item", sortedResort, bareSort2, 60.0);
     std::printf("  total, first screen and order exact: %s\n", sortedExact ? "yes" : "NO");
     std::printf("memory of the open log: %.1f MB resident growth, %.1f MB in the model's rows and texts\n",
                 static_cast<double>(memoryKb) / 1024.0, static_cast<double>(modelBytes) / 1048576.0);
+    findings.print();
     App().TimerDB.Close();
-    return 0;
+    return findings.exitStatus();
 }
